Korean text can be stored with each syllable split into separate conjoining jamo, as in Unicode normalization form D, instead of as one precomposed character. RomanizeHangul spells just the precomposed form today: the single character U+D55C gives "HAN", but the same syllable written as U+1112 U+1161 U+11AB comes back as Korean characters. Both forms look the same to a user, so the result should not depend on which one the text uses. Please make decomposed syllables romanise like precomposed ones, including a precomposed syllable followed by its final consonant as a jamo, with the usual space between neighbouring syllables.

RomanizeHangul walks the text one UTF-16 unit at a time and asks a single question of each unit other than a NUL, which ends the text: does it lie in U+AC00..U+D7A3? If it does, the unit is split into initial, medial and final, and the three Latin spellings are appended. If it does not, the unit is pushed to the output unchanged. That test is the cause of the problem, because it assumes that a syllable is always one unit.

Unicode gives each modern syllable more than one canonically equivalent spelling. Besides the precomposed character there is a sequence of an initial jamo, a medial jamo and an optional final jamo. There is also a mixed form, in which a precomposed syllable without a final is followed by the final as a jamo. Text in normalization form D, which some file systems and tools produce, uses the fully split sequence. None of those jamo lie in the tested range, so they all fall into the copying branch.

The sequence U+1112 U+1161 U+11AB shows this. Under the present loop all three units fail the range test and the output is the same three units, with no Latin letter in it. Under the new loop the initial is number 18, the medial number 0 and the final number 4, so the index is (18 * 21 + 0) * 28 + 4 = 10588. That is the index of U+D55C, and the output is "HAN".

The mixed form is arguably worse today, because it gives a half-romanised result. For U+D558 U+11AB U+AC00 the present loop spells "HA", copies U+11AB, and then spells "GA" with no space, since the copied jamo has reset prevSyllable. The new loop takes the first two units as one syllable with index 10584 + 4 = 10588, so the result is "HAN GA". The separator comes back because nothing stands between the two syllables any more.

One alternative is to normalise the whole text to its composed form before the loop. That needs a second string, and a general normaliser would be far more than this job requires. Another is to spell each jamo on its own as it is met, but then the loop has to remember whether it is in the middle of a syllable in order to place spaces, and a stray jamo would need a policy of its own. I prefer to recognise one whole syllable at a position and report two things: its index and how many units it occupies. The existing arithmetic on the index can then stay as it is, and every form goes through the same spelling code.

The recognition belongs in a small helper, hangul_at, in the unnamed namespace. It first looks for a precomposed character, which gives one unit, and otherwise for an initial followed directly by a medial, which gives two. In both cases a syllable that still has no final may take one more unit if that unit is a final jamo. Handling the final in one shared step covers the split and the mixed form without writing the rule twice. A result of zero units means that no syllable begins at that position.

The bounds need care. There are 19 modern initials from U+1100, 21 medials from U+1161 and 27 finals from U+11A8. The arithmetic counts 28 finals because number 0 stands for having none, so the first final jamo is number 1, and the helper has to add one to the offset it finds. The jamo blocks also hold archaic letters beyond these counts. No precomposed syllable corresponds to them, so they must stay outside the ranges and be copied as they are now.

Incomplete sequences also keep their present result. A lone initial, a lone medial, or a final with no open syllable before it does not make a syllable, so it is copied and breaks the run just as any other character does. The same goes for a final jamo after a syllable that already has one, such as U+D55C U+11AB: its index modulo 28 is 4, not 0, so the second final is not absorbed. For U+1100 U+1100 U+1161 the first unit is copied and the other two become "GA".

The helper reads up to two units past the starting position, so every look-ahead has to check the size of the view first. An embedded NUL still ends the text. The loop tests the current unit for it before asking for a syllable, and a NUL further along matches none of the jamo ranges, so no syllable can reach across it. The loop itself has to move from a range-based form to an explicit position, because it now advances by one, two or three units.

For text made of precomposed syllables, the result does not change. Each such unit yields the same index as c - 0xAC00 and advances by one, unless a final jamo follows an open syllable, which is exactly the mixed case that is wanted. The literals 588, 28 and 21 in the spelling lines become named counts, so that composing an index and splitting it again rest on the same numbers.

One limit lies outside this function. Long words are handed to the romaniser in pieces of 256 units, and such a cut could fall inside a split syllable. A cut between two precomposed syllables already loses the space there, so I leave the piecing alone. The narrow entry probably gains little, since the legacy Korean code page does not, as far as I know, hold conjoining jamo.

A test should pin that U+D55C, U+1112 U+1161 U+11AB and U+D558 U+11AB all give "HAN", and that U+1100 U+1161 gives "GA" without a final. It should also check the space between two split syllables and between a split and a precomposed one. Beyond that, I would cover a lone U+1100 being copied, a second final after U+D55C being copied, a text that ends right after an initial, and the units just outside each range: U+1113, U+1160, U+1176, U+11A7 and U+11C3.

@@ -5,7 +5,8 @@
  * under a 2-byte narrow or 4-byte wide key. RomanizeA and RomanizeW load a scheme on first use,
  * then spell the word through apply_letter_rules, optionally after a diacritiser module fills in
  * vowel marks, adding Urdu short vowels and vowel clean-up afterwards; schemes without rules call
- * the scheme's function. RomanizeHangul decomposes Hangul syllables arithmetically.
+ * the scheme's function. RomanizeHangul splits Hangul syllables, precomposed or written as
+ * conjoining jamo, arithmetically.
  */
 #include "manager/romanize/romanize.h"
 
@@ -26,6 +27,16 @@
 // Variant given to the placeholder scheme Load installs when no table row matches.
 constexpr unsigned kPlaceholderVariant = 65535;
 constexpr int kUrdu = 32; // the language whose words get their short vowels back
+
+// Modern Hangul in Unicode: the precomposed syllables, and the first conjoining jamo of each kind.
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+constexpr char16_t kInitialJamo = 0x1100;
+constexpr char16_t kMedialJamo = 0x1161;
+constexpr char16_t kFinalJamo = 0x11A8; // final number 1; number 0 is no final
+constexpr unsigned kInitialCount = 19;
+constexpr unsigned kMedialCount = 21;
+constexpr unsigned kFinalCount = 28; // with number 0
 
 // Character helpers for both widths.
 template <typename C> struct Chars;
@@ -467,6 +478,46 @@
             std::swap(text[i], text[i + 1]);
 }
 
+// A Hangul syllable in a text: its index from U+AC00 and the units it takes, 0 when there is none.
+struct HangulSyllable {
+    unsigned index;
+    size_t units;
+};
+
+// The syllable beginning at `at`, in any of its equivalent spellings: precomposed (U+D55C), an
+// initial and a medial jamo with or without a final one (U+1112 U+1161 U+11AB), or a precomposed
+// syllable without a final and then the final jamo (U+D558 U+11AB).
+HangulSyllable hangul_at(std::u16string_view text, size_t at)
+{
+    // The number of the unit at i among the count jamo starting with first, or -1.
+    auto jamo = [&](size_t i, char16_t first, unsigned count) {
+        if (i >= text.size() || text[i] < first)
+            return -1;
+        const unsigned number = text[i] - first;
+        return number < count ? int(number) : -1;
+    };
+    HangulSyllable found{0, 0};
+    const char16_t c = text[at];
+    if (c >= kSyllableFirst && c <= kSyllableLast) {
+        found = {unsigned(c - kSyllableFirst), 1};
+    } else {
+        const int initial = jamo(at, kInitialJamo, kInitialCount);
+        const int medial = jamo(at + 1, kMedialJamo, kMedialCount);
+        if (initial < 0 || medial < 0)
+            return found;
+        found = {(unsigned(initial) * kMedialCount + unsigned(medial)) * kFinalCount, 2};
+    }
+    // Only a syllable that has no final yet takes the jamo after it.
+    if (found.index % kFinalCount == 0) {
+        const int last = jamo(at + found.units, kFinalJamo, kFinalCount - 1);
+        if (last >= 0) {
+            found.index += unsigned(last) + 1;
+            ++found.units;
+        }
+    }
+    return found;
+}
+
 // Writes at most capacity - 1 units and always terminates; a null buffer or zero capacity writes
 // nothing. For capacity 4 and "salman", out holds "sal".
 template <typename C> void copy_out(const std::basic_string<C>& src, C* out, size_t capacity)
@@ -503,9 +554,10 @@
     apply_vowel_rules(text);
 }
 
-// Each precomposed syllable U+AC00..U+D7A3 splits by index s = c - 0xAC00: initial s / 588 (21
-// medials times 28 finals), medial (s / 28) % 21, final s % 28. For U+D55C, s = 10588 gives
-// initial 18 "H", medial 0 "A", final 4 "N": "HAN".
+// Each syllable, precomposed or written as jamo, splits by its index s from U+AC00: initial s / 588
+// (21 medials times 28 finals), medial (s / 28) % 21, final s % 28. For U+D55C, and equally for
+// U+1112 U+1161 U+11AB, s = 10588 gives initial 18 "H", medial 0 "A", final 4 "N": "HAN". Jamo that
+// make up no syllable are copied.
 void RomanizeHangul(std::u16string_view text, std::u16string& out)
 {
     static const char* const initials[19] = {"G",  "GG", "N", "D",  "DD", "R", "M", "B", "BB", "S",
@@ -522,23 +574,26 @@
     };
     out.clear();
     bool prevSyllable = false;
-    for (char16_t c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char16_t c = text[at];
         // A NUL ends the text even inside the view.
         if (c == 0)
             break;
-        bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+        const HangulSyllable found = hangul_at(text, at);
+        const bool syllable = found.units != 0;
         if (syllable) {
             // Adjacent syllables are separated by a space; any other character is copied as is and
             // breaks the run.
             if (prevSyllable)
                 out.push_back(u' ');
-            unsigned s = c - 0xAC00;
-            append(initials[s / 588]);
-            append(medials[(s / 28) % 21]);
-            append(finals[s % 28]);
+            const unsigned s = found.index;
+            append(initials[s / (kMedialCount * kFinalCount)]);
+            append(medials[(s / kFinalCount) % kMedialCount]);
+            append(finals[s % kFinalCount]);
         } else {
             out.push_back(c);
         }
+        at += syllable ? found.units : 1;
         prevSyllable = syllable;
     }
 }
